The lock case in the live module database tests stops at the refused run. It shows that a run which meets a held write lock changes nothing and logs why, but not what happens afterwards. We want a test that the other program can still commit after the refusal, and that the next run succeeds and carries the committed value into the regenerated table. The lock case should also check that the refused run exits with 1. If the process holding the lock dies before it has the lock, the test should fail instead of hanging.

The test ALockHeldLongerThanTheUpdateWaitsChangesNothingAndIsReported forks a process that takes the write lock with BEGIN IMMEDIATE, runs the program against it, and then lets the process roll back. It compares the bytes of Kadex.mdb and Kadex_Source.mdb with their earlier content and looks for the 9020 line in R4Mcfglog.txt. After that it ends.

What matters on a plant is the sequence that follows. The other program had the lock because it was about to write something. It finishes that write, and later somebody starts the update again. The header comment says that nothing the other process commits is lost, but in the lock case the process only ever issues ROLLBACK, so there is no commit that could get lost.

Two things can go wrong there unnoticed. The refused run could leave something behind that makes the next run fail. The next run could also regenerate PRESET_DEFS without the value that was committed in between. The test with the steady writer does not cover this directly, because each of its runs has to exit with 0, so it never contains a refused run.

The lock case also never looks at result.exitCode. I know from the program's RunStatus that the exit status is 0 while nothing was reported and 1 once anything was. The lock case expects exactly one report line in the error log, so exit code 1 follows from the program's own rule. A script that starts silent runs probably relies on that number more than on the log text, so it belongs in this test.

While reading the fork code I find a weakness in the handshake. The parent closes release[0], but it keeps its own copy of ready[1] open while it reads from ready[0]. A pipe gives end of file only when every write end is closed. If the child dies before it writes its byte, the parent itself keeps the pipe open, and read waits forever.

Take a child that crashes inside sqlite3_open. Under the present lines no byte arrives, ready[1] is still open in the parent, and the test hangs with no message. When the parent closes ready[1] right after the fork, read returns 0 in the same situation, the holder counts as not locked, and ASSERT_TRUE(holder.locked) fails at once.

A second test needs the same lock-holding process, so copying some thirty lines of pipe and fork code is the wrong way. I move that code into the fixture beside stopWriter, as startHolder and letGo, with a small struct that carries the process id, the release end of the pipe and whether the lock was obtained. The statements that end the transaction become an argument: the existing case passes ROLLBACK, and the new one passes an UPDATE followed by COMMIT.

The alternative is to extend the existing test with the commit and the second run. That would save one lock wait, but it would mix two claims in one test: that a refusal changes nothing, and that the work goes on afterwards. With two tests, a failure tells by its name which of the two is broken. The price is one more run that waits for the lock, and I accept it.

The holder executes its UPDATE only after it has been let go, not before the run starts. The lock state that the program meets is therefore the same as in the existing case: a connection that has done BEGIN IMMEDIATE and nothing more. The new test then differs from the old one only in what happens after the refusal.

The child has to tell a real release from a vanished parent. If read on the release pipe returns 1, the test has let it go, and it runs the given statements. If it returns anything else, the test process is gone, and the child rolls back rather than commit on its own. A child that cannot open the database or take the lock exits at once, and the parent sees that as end of file, so no separate byte for failure is needed.

The child's exit code now also carries information. It is 0 only when the closing statements succeeded, and letGo returns it through the same waitpid evaluation that stopWriter uses, which I put into exitCodeOf. In the new test a failed commit must stop the test, because the later comparison of values would otherwise blame the update for a value that was never written.

For the values I need the min of a written row, which the steady-writer test already reads through a local lambda named minOf. I make it a fixture function with the same query and the same conversion to double, so both tests compare alike. Comparing as numbers is also safer than comparing the SQL text, since the text form of a number might differ after the table is regenerated.

An example with a start value: suppose the row Presse.Kadex.Drehzahl_Soll has min 100. In the present lock case the holder rolls back, so the value stays 100 and no later run takes place. In the new test the holder commits 101 after the refusal, the next run regenerates the table, and minOf(0) has to give 101. A result of 100 would mean that the commit was lost. The other written row, Ofen.Kadex.Filterzeit, has to keep its start value.

The new test should pin down the whole sequence: exit code 1 for the refused run, a successful commit by the holder, exit code 0 for the next run, the carried value, and the 26 rows that the steady-writer test also expects. The error log must still hold exactly one line, so the second run reports nothing of its own. The existing checks on the file bytes and on the log text of the refused run stay as they are.

@@ -1,6 +1,7 @@
 // The built program updates the module database while another process (a stand-in for the visualisation) has it
 // open and commits changes to it: nothing that process commits is lost, it sees the new presets afterwards and
-// goes on writing to the same file; a lock it holds too long makes the run change nothing and say why.
+// goes on writing to the same file; a lock it holds too long makes the run change nothing and say why, and the
+// next run, once the lock is free, carries what that process committed in between.
 #include "tests/support/FixtureDb.h"
 #include "tests/support/SamplePlantProgram.h"
 #include "tests/support/TempPlant.h"
@@ -30,6 +31,13 @@
 
     QString moduleDb() const { return plant.path(QStringLiteral("Kadex/Kadex.mdb")); }
     QByteArray native(const char *name) const { return QFile::encodeName(plant.path(QString::fromLatin1(name))); }
+
+    // The min of one of the written rows, as the module database holds it now.
+    double minOf(int row) const
+    {
+        const QString sql = QStringLiteral("SELECT min FROM PRESET_DEFS WHERE var_name = '%1'");
+        return QString::fromStdString(queryValue(moduleDb(), sql.arg(QString::fromLatin1(Written[row])))).toDouble();
+    }
 
     ProgramRun runSilently() const
     {
@@ -87,25 +95,76 @@
         _exit(failures == 0 ? 0 : 1);
     }
 
-    int stopWriter(pid_t pid) const
-    {
-        plant.write(QStringLiteral("stop"), QByteArray());
+    // Waits for a child process to end; -1 when it did not exit by itself.
+    static int exitCodeOf(pid_t pid)
+    {
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    int stopWriter(pid_t pid) const
+    {
+        plant.write(QStringLiteral("stop"), QByteArray());
+        return exitCodeOf(pid);
+    }
+
+    // A child process that holds the write lock of the module database until letGo.
+    struct LockHolder
+    {
+        pid_t pid = -1;
+        int release = -1; // the pipe end that lets it go
+        bool locked = false;
+    };
+
+    // Starts the holder and returns once it has the lock or has failed to get it. When let go, it runs whenLetGo,
+    // which ends its transaction, and exits 0 when that succeeded.
+    LockHolder startHolder(const QByteArray &whenLetGo) const
+    {
+        const QByteArray db = QFile::encodeName(moduleDb());
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) {
+            return {};
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            close(release[1]);
+            sqlite3 *handle = nullptr;
+            if (sqlite3_open(db.constData(), &handle) != SQLITE_OK
+                || sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK
+                || write(ready[1], "1", 1) != 1) {
+                _exit(1);
+            }
+            char done = 0;
+            const bool letGo = read(release[0], &done, 1) == 1; // false when the parent is gone
+            const int ended =
+                sqlite3_exec(handle, letGo ? whenLetGo.constData() : "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(handle);
+            _exit(ended == SQLITE_OK ? 0 : 1);
+        }
+        // With the child's ends closed here, a child that dies early ends the read below.
+        close(ready[1]);
+        close(release[0]);
+        char byte = 0;
+        const bool locked = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return {pid, release[1], locked};
+    }
+
+    int letGo(const LockHolder &holder) const
+    {
+        (void)!write(holder.release, "x", 1);
+        close(holder.release);
+        return exitCodeOf(holder.pid);
+    }
+
     TempPlant plant;
 };
 
 TEST_F(LiveModuleDbProcessTest, EveryCommitOfAProgramWritingThroughTheUpdatesLandsInTheNewDatabase)
 {
-    const auto minOf = [&](int row) {
-        return QString::fromStdString(queryValue(moduleDb(), QStringLiteral("SELECT min FROM PRESET_DEFS WHERE "
-                                                                            "var_name = '%1'")
-                                                                 .arg(QString::fromLatin1(Written[row]))))
-            .toDouble();
-    };
     const double start[] = {minOf(0), minOf(1)};
     const pid_t writer = startWriter();
     for (int run = 0; run < 6; ++run) {
@@ -133,39 +192,15 @@
 
 TEST_F(LiveModuleDbProcessTest, ALockHeldLongerThanTheUpdateWaitsChangesNothingAndIsReported)
 {
-    const QByteArray db = QFile::encodeName(moduleDb());
     const QByteArray before = plant.read(QStringLiteral("Kadex/Kadex.mdb"));
     const QByteArray sourceBefore = plant.read(QStringLiteral("Kadex/Kadex_Source.mdb"));
     // The other program holds the write lock until the run has ended, however slowly the run starts.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(release[1]);
-        sqlite3 *handle = nullptr;
-        sqlite3_open(db.constData(), &handle);
-        const bool locked = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        const char byte = locked ? '1' : '0';
-        (void)!write(ready[1], &byte, 1);
-        char done = 0;
-        (void)!read(release[0], &done, 1); // returns at the parent's byte, or when the parent is gone
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(handle);
-        _exit(0);
-    }
-    close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
-
+    const LockHolder holder = startHolder("ROLLBACK");
+    ASSERT_TRUE(holder.locked);
     const ProgramRun result = runSilently();
-    (void)!write(release[1], "x", 1);
-    close(release[1]);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(letGo(holder), 0);
     ASSERT_TRUE(result.finishedInTime);
+    EXPECT_EQ(result.exitCode, 1) << result.standardError.toStdString();
 
     EXPECT_EQ(plant.read(QStringLiteral("Kadex/Kadex.mdb")), before);
     EXPECT_EQ(plant.read(QStringLiteral("Kadex/Kadex_Source.mdb")), sourceBefore);
@@ -176,5 +211,28 @@
     EXPECT_TRUE(log.first().contains(QStringLiteral("9020"))) << log.first().toStdString();
 }
 
+TEST_F(LiveModuleDbProcessTest, TheRunAfterARefusedOneCarriesWhatTheLockHolderCommitted)
+{
+    const double start[] = {minOf(0), minOf(1)};
+    const QByteArray change =
+        "UPDATE PRESET_DEFS SET min = min + 1 WHERE var_name = '" + QByteArray(Written[0]) + "'; COMMIT";
+    const LockHolder holder = startHolder(change);
+    ASSERT_TRUE(holder.locked);
+    const ProgramRun refused = runSilently();
+    ASSERT_EQ(letGo(holder), 0) << "the other program's commit succeeded";
+    ASSERT_TRUE(refused.finishedInTime);
+    EXPECT_EQ(refused.exitCode, 1) << refused.standardError.toStdString();
+
+    const ProgramRun next = runSilently();
+    ASSERT_TRUE(next.finishedInTime);
+    EXPECT_EQ(next.exitCode, 0) << next.standardError.toStdString();
+    EXPECT_DOUBLE_EQ(minOf(0), start[0] + 1) << Written[0];
+    EXPECT_DOUBLE_EQ(minOf(1), start[1]) << Written[1];
+    EXPECT_EQ(queryValue(moduleDb(), QStringLiteral("SELECT count(*) FROM PRESET_DEFS")), "26");
+    // Only the refused run reported anything.
+    const QStringList log = fileLines(plant.path(QStringLiteral("R4Mcfglog.txt")));
+    EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace Kadex::Test
